When the tests of the position data (G5) and partial quantity (G6) records find something wrong with one field, such as an unknown unit, a bad sign, an undeclared code or a repeated running number, the error entry carries no column. The user knows the line but has to count through a wide fixed-column record to find the spot. These findings should give the start column of the field concerned, or of the blank field when a required companion is missing. Numbers, conditions and reporting order stay the same. Findings about the chapter, the position or the record as a whole keep having no column.

The G5 and G6 tests report their findings through MeldeFehler, which takes only the number. The entry therefore keeps Spalte at 0, and 0 means no column. The strict field readers behave differently: their form errors 3001 to 3003 are reported at the start column of the field. So a record with letters in a number field points at the spot, while a record with an unknown unit or an undeclared code does not, although the check knows just as well which field it is looking at.

The means already exist. TestFehler.h declares MeldeFehlerSpalte, which records a number together with a column, and its introduction says that a test hands over the column where it knows it. The six numbers that this function never records, such as 3003 and 6901, do not include any from the 45xx or 46xx range, so no finding is lost by the switch. I prefer this to a table that maps error numbers to columns, because one number, 4621, can concern either of two fields, and a table would sit far away from the check that gives the column its meaning.

For most checks the column is obvious: it is the field whose content is refused. An unknown unit (4504) belongs to column 59, a bad price sign in G5 (4506) to column 62, and a running number that fails its check digit or is already in use (4681, 4682) to column 75. In G6 the codes point at 18, 24, 30, 33, 82, 87 and 129, and a repeated sequence (4683) points at 136.

The checks on pairs of fields need a rule. When a value is present but its companion is blank, I point at the blank field, since the readers also report a missing mandatory field at its own start. A quantity without a sign (4615) therefore gives column 45, and a sign without a quantity (4614) gives 46. In the same way, psl without ogl (4632) gives 18, and variante without gruppe (4662) gives 30. The finding 4612 compares the kind with the variant; there I choose column 44, because the condition asks which letters the kind may have.

The finding 4621 is the one case in which a constant is not enough. It is reported when the position data already carries a price sign and the partial quantity brings a sign, a price or both. If the sign is filled, it is the first superfluous field, so the column is 62; if only the price is filled, the column is 63. It stays a single report, as it is now.

Two examples show the effect. A G6 record with the kind X gives 4611 with column 0 today, because X is not among the letters ABCJKLQRSW; it will give 4611 with column 44. For a position whose pos.PreisVorzeichen is true, a G6 record with a blank price sign and a filled price gives 4621 with column 0 today and will give column 63. The same record with a plus sign will give column 62.

Some findings should stay as they are. 4603 says that the partial quantity refers to nothing at all, and 4691 weighs six codes together, so neither has one field to blame. Findings about the chapter or position are already located by the chapter and position that every entry takes from the run state. The conditions and the order of the calls do not change either. What can shift is the sorting of the error file: if the column is part of its sort key, which is probable but has to be checked in SchreibeFehlerprotokoll, entries of the same line may now be ordered by column.

A test should pin the column for each number, above all for the pairs 4614 and 4615, for 4632 and 4662, and for both variants of 4621. It should also confirm that 4603 and 4691 still have column 0. The column numbers must match the start columns with which the same fields are read at the beginning of each test, so I will compare them one by one. The comment at the head of the file should state the rule, so that a later check in these two tests follows it.

@@ -3,7 +3,9 @@
 // quantities (G6). Each reads all its fields, in the order of the record
 // description, before it checks anything: the readers report as they read,
 // and the order of the reports decides the order of equal entries in the
-// error file.
+// error file. In the G5 and G6 tests a finding about one field carries the
+// start column of that field, as the reports of the readers do; where a
+// companion field is missing, it is the column of the blank field.
 #include "checker/TestInhalt_G.h"
 
 #include <bitset>
@@ -345,14 +347,15 @@
 
     if (!einheit.empty()) {
         // One of the units of the file's language, exactly, in the same case.
-        if (Einheitenliste.find(u" " + einheit + u" ") == std::u16string::npos) MeldeFehler(4504);
+        if (Einheitenliste.find(u" " + einheit + u" ") == std::u16string::npos)
+            MeldeFehlerSpalte(4504, 59);
     } else if (IstReservePosition(p) || IstReserveKapitel(c)) {
-        MeldeFehler(4505);
+        MeldeFehlerSpalte(4505, 59);
     }
     if (!vorzeichen.empty()) {
-        if (!IstVorzeichen(vorzeichen)) MeldeFehler(4506);
+        if (!IstVorzeichen(vorzeichen)) MeldeFehlerSpalte(4506, 62);
     } else if (preisGegeben) {
-        MeldeFehler(4507);
+        MeldeFehlerSpalte(4507, 62);
     }
 
     PositionEintrag& pos = PositionAn(k, i);
@@ -391,55 +394,58 @@
     // Partial quantities need the position data of a G5 record.
     if (!pos.HatPositionsdaten) { MeldeFehler(4602); return; }
 
-    if (!art.empty() && !EinerVon(art, u"ABCJKLQRSW")) MeldeFehler(4611);
+    if (!art.empty() && !EinerVon(art, u"ABCJKLQRSW")) MeldeFehlerSpalte(4611, 44);
     if (!variante.empty() && EinerVon(art, u"JKLQRS")) {
         // A group code stands once in the list (the B5 test refuses it twice).
         const int32_t g = SucheVariantengruppe(gruppe);
         const bool primaer =
             g >= 0 && Variantengruppenliste[static_cast<size_t>(g)].Primaervariante == variante;
         // A primary variant takes the kinds J, K, L, any other variant Q, R, S.
-        if (primaer ? !EinerVon(art, u"JKL") : !EinerVon(art, u"QRS")) MeldeFehler(4612);
+        if (primaer ? !EinerVon(art, u"JKL") : !EinerVon(art, u"QRS")) MeldeFehlerSpalte(4612, 44);
     }
     if (!mengenzeichen.empty()) {
-        if (!IstVorzeichen(mengenzeichen)) MeldeFehler(4613);
-        if (!mengeGegeben) MeldeFehler(4614);
+        if (!IstVorzeichen(mengenzeichen)) MeldeFehlerSpalte(4613, 45);
+        if (!mengeGegeben) MeldeFehlerSpalte(4614, 46);
     } else if (mengeGegeben) {
-        MeldeFehler(4615);
+        MeldeFehlerSpalte(4615, 45);
     }
     // A per-position quantity (W) takes no quantity (a warning).
-    if (art == u"W" && mengeGegeben && menge != 0) MeldeFehler(4616);
+    if (art == u"W" && mengeGegeben && menge != 0) MeldeFehlerSpalte(4616, 46);
     if (pos.PreisVorzeichen) {
-        // The price stands in the position data already.
-        if (!preiszeichen.empty() || preisGegeben) MeldeFehler(4621);
+        // The price stands in the position data already; the column is that
+        // of the first field given again.
+        if (!preiszeichen.empty() || preisGegeben)
+            MeldeFehlerSpalte(4621, preiszeichen.empty() ? 63 : 62);
     } else if (!preiszeichen.empty() && !IstVorzeichen(preiszeichen)) {
-        MeldeFehler(4622);
-    }
-    if (!ogl.empty() && !OGLDefiniert(ogl)) MeldeFehler(4631);
+        MeldeFehlerSpalte(4622, 62);
+    }
+    if (!ogl.empty() && !OGLDefiniert(ogl)) MeldeFehlerSpalte(4631, 18);
     if (!psl.empty()) {
         if (!ogl.empty()) {
-            if (!PSLDefiniert(ogl, psl)) MeldeFehler(4633);
+            if (!PSLDefiniert(ogl, psl)) MeldeFehlerSpalte(4633, 24);
         } else {
-            MeldeFehler(4632);
+            MeldeFehlerSpalte(4632, 18);
         }
     }
-    if (!kag.empty() && !KAGDefiniert(kag)) MeldeFehler(4641);
-    if (!ekg.empty() && !EKGDefiniert(ekg)) MeldeFehler(4651);
-    if (!gruppe.empty() && !VariantengruppeDefiniert(gruppe)) MeldeFehler(4661);
+    if (!kag.empty() && !KAGDefiniert(kag)) MeldeFehlerSpalte(4641, 82);
+    if (!ekg.empty() && !EKGDefiniert(ekg)) MeldeFehlerSpalte(4651, 87);
+    if (!gruppe.empty() && !VariantengruppeDefiniert(gruppe)) MeldeFehlerSpalte(4661, 30);
     if (!variante.empty()) {
         if (!gruppe.empty()) {
-            if (!VarianteDefiniert(gruppe, variante)) MeldeFehler(4663);
+            if (!VarianteDefiniert(gruppe, variante)) MeldeFehlerSpalte(4663, 33);
         } else {
-            MeldeFehler(4662);
+            MeldeFehlerSpalte(4662, 30);
         }
     }
-    if (!einrichtung.empty() && !EinrichtungstypDefiniert(einrichtung)) MeldeFehler(4671);
+    if (!einrichtung.empty() && !EinrichtungstypDefiniert(einrichtung))
+        MeldeFehlerSpalte(4671, 129);
     if (!laufnummer.empty()) {
         if (!PruefzifferGueltig(laufnummer))
-            MeldeFehler(4681);
+            MeldeFehlerSpalte(4681, 75);
         else if (LaufnummerVorhanden(laufnummer))
-            MeldeFehler(4682);
-    }
-    if (q != 0 && gTeilmengen.Enthaelt(k, i, pos.Teilmengen, q)) MeldeFehler(4683);
+            MeldeFehlerSpalte(4682, 75);
+    }
+    if (q != 0 && gTeilmengen.Enthaelt(k, i, pos.Teilmengen, q)) MeldeFehlerSpalte(4683, 136);
     if (Formatversion == 0 && !Kostenkontenliste.empty() &&
         !TeilmengeInKostenkonto(ogl, psl, kag, ekg, gruppe, variante))
         MeldeFehler(4691);
